How the downloader window opens is decided by the stored settings alone, and the first command-line argument is always taken as the list. A launcher or script therefore cannot ask for one quiet start without changing the user's settings.

Please accept `--minimized` or `--shown`, `--small` or `--large`, and `--position=left,top`, before or after the list name, each standing in for its setting at that start. `--` should end the options, so that a list with such a name can still be opened. When a running instance takes a list sent with `--minimized`, this start should not ask its window to come to the front.

Today `InitInstance` looks at the command line in the simplest possible way. `listNamed` is true when `argc >= 2`, and `argv[1]` is then the list, whatever it looks like. Further arguments play no part in that choice. How the window opens comes entirely from three settings read in `StartDownloader`: `SMALL_START`, `POSITION` and `MINIMIZE_START`, all in section `DISP`.

That suits somebody who always wants the same kind of start, but not a script or a launcher entry that wants a different one now and then. Its only way is to write the settings file before the start and restore it afterwards, which is fragile because the program and its setup sheet use the same file. The need is for a per-start answer that takes precedence over the stored one.

Take the arguments `--minimized songs.m3u` with `MINIMIZE_START` off. Under the present lines `argc` is 3, `listNamed` is true, and the text `--minimized` goes to `StartDownloader` as the list path, while `songs.m3u` is ignored. Under the new lines `--minimized` is recognised as an option, `listPath` becomes `songs.m3u`, and the window takes the branch that calls `Iconize(true)` and `EnterMinimized()`.

A second example is `list.m3u --small --position=40,-20` with a stored position of `100,100` and `SMALL_START` off. At present the list is loaded, but the window opens large at 100,100, because nothing looks past `argv[1]`. With the new lines `smallStart` is true and `ParseWindowPosition` receives `40,-20`, so the place is left 40, top -20. I reuse that function on purpose: the option then accepts exactly the text the setting does, including its rule that a part which is not a number counts as 100.

The settings module already has `OverrideSetting`, which is described as being for command-line options, so it is the obvious candidate. I decide against it here because an override lasts for the whole process, and the main window can open the setup sheet, which writes the settings back on OK. A sheet that reads `MINIMIZE_START` through the override would probably show the one-time value and then store it as the user's choice. Consulting the options only at the points where the start uses them avoids that.

The options have to reach `StartDownloader`, which takes only the list path and the lock. Its signature is declared in the class header, and this change should stay within the one file. A file-level variable would work, but it would add mutable state merely to carry a value between two functions. Reading the arguments is cheap and has no side effects, so both functions call the same small reader and get the same result from the same `argv`.

For each option that is given I still let the setting be read, because the argument of `value_or` is evaluated either way. This looks wasteful, but reading a setting that the file lacks also writes its default into the file, so that the file comes to list every key consulted. Skipping the read would make the file's contents depend on which options were used. The options themselves are not written by the start. The main window keeps its mode and position when it closes, so a window opened with `--small` or `--position` will probably have its state at closing saved like any other.

Anything that is not a known option remains a list name. A mistyped `--minimised` is therefore treated as it is today when it comes first: it is passed on as a path, and the user gets the usual message that the list cannot be opened. The first such argument wins and later ones are ignored, which matches the present handling of extra names. An empty argument also still counts as a named list. When two opposite options appear, the later one applies, so a launcher's fixed `--minimized` can be countered by adding `--shown`.

The new words do take a few names away from lists: a file in the working folder that is really called `--small` was accepted until now. The conventional `--` covers this, since everything after it is a plain argument, and `./--small` works as well. Desktop launchers usually pass full paths, so I expect this to matter rarely. GTK may process the arguments before `InitInstance` runs, but its parser keeps a `--` that is followed by something starting with a dash, which is exactly the case where the separator is needed.

The hand-over to a running instance needs its own decision. At present the start always finishes with `BringToFront`, which would defeat the purpose of a script passing `--minimized`. I skip that call only when `HandOverList` reports that the list was taken. If the setup sheet is what is running, it ignores lists, so the result is false and the sheet is still raised; otherwise the list would vanish without any visible sign. The other options have no effect on a window that is already open, and a stored `MINIMIZE_START` does not suppress the raise either, so starts without options behave as before.

Options without a list do not make a download start. `listPath` is then empty, and the program shows message `0001` when an instance is running or the setup sheet when none is, just as a bare start does. I do not apply `--minimized` or `--position` to the sheet, because those settings describe the downloader window, and a minimised modal sheet would help nobody.

Tests should pin down the reading of arguments first: options on either side of the list, the later of two opposites winning, an unknown dashed word kept as the list, and `-- --small` giving a list called `--small`. For the window, they should check that `--shown` beats a stored `MINIMIZE_START` and that `--large` beats `SMALL_START`. For the hand-over, a taken list with `--minimized` should send no bring-to-front request, while a refused one should. A start with only a list path must give the same mode, place and visibility as now.

@@ -5,6 +5,9 @@
 #include <wx/propdlg.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainWndGeometry.h"
 #include "app/RunningInstance.h"
@@ -27,6 +30,55 @@
 
 constexpr auto kWorkerPoll = std::chrono::milliseconds(500);
 
+// The command line's options. Each stands in for a setting at this start
+// alone; the setting itself is left as it is.
+constexpr std::string_view kMinimizedOption = "--minimized";  // DISP/MINIMIZE_START on
+constexpr std::string_view kShownOption = "--shown";          // DISP/MINIMIZE_START off
+constexpr std::string_view kSmallOption = "--small";          // DISP/SMALL_START on
+constexpr std::string_view kLargeOption = "--large";          // DISP/SMALL_START off
+constexpr std::string_view kPositionOption = "--position=";   // DISP/POSITION: "left,top"
+constexpr std::string_view kEndOfOptions = "--";              // no options after it
+
+// What the command line asks of this start. An option that was not given is
+// empty: its setting decides.
+struct StartOptions {
+  std::optional<std::string> listPath;  // empty: no list named
+  std::optional<bool> minimized;
+  std::optional<bool> smallMode;
+  std::optional<std::string> position;
+};
+
+// Notes `argument` in `options` when it is an option; false when it is none.
+// Of two opposite options the later one counts.
+bool TakeOption(std::string_view argument, StartOptions& options) {
+  if (argument == kMinimizedOption || argument == kShownOption)
+    options.minimized = argument == kMinimizedOption;
+  else if (argument == kSmallOption || argument == kLargeOption)
+    options.smallMode = argument == kSmallOption;
+  else if (argument.starts_with(kPositionOption))
+    options.position.emplace(argument.substr(kPositionOption.size()));
+  else
+    return false;
+  return true;
+}
+
+// The options may stand before or after the list. The first argument that is
+// no option names the list, an unknown option too; later ones are ignored.
+StartOptions ReadStartOptions(const wxApp& app) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (int i = 1; i < app.argc; ++i) {
+    const std::string argument = app.argv[i].utf8_string();
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && TakeOption(argument, options)) continue;
+    if (!options.listPath) options.listPath = argument;
+  }
+  return options;
+}
+
 }  // namespace
 
 CDownloaderApp::CDownloaderApp() : m_strActivationToken(ActivationTokenOf(getenv)) {
@@ -43,17 +95,21 @@
   // its handler and calls ours from the message loop, on the GUI thread.
   for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP})
     SetSignalHandler(quitSignal, [](int) { wxGetApp().CloseOnQuitSignal(); });
-  const bool listNamed = argc >= 2;
+  const StartOptions options = ReadStartOptions(*this);
 
   // Held until this start's own window is findable, so two starts at one
   // moment cannot both miss each other.
   StartLock startLock;
   if (const BusWindowHandle running = FindRunningInstance()) {
     startLock.Release();
-    if (listNamed)
-      HandOverList(running, argv[1].utf8_string());
-    else
+    if (options.listPath) {
+      const bool taken = HandOverList(running, *options.listPath);
+      // Asked to stay out of the way, this start leaves the window where it
+      // is; when the list was not taken, the window still comes forward.
+      if (taken && options.minimized.value_or(false)) return false;
+    } else {
       ShowAppMessageBox(GetMessageText("0001"), MessageButtons::Ok);
+    }
     BringToFront(running, m_strActivationToken);
     return false;
   }
@@ -63,24 +119,28 @@
   // enlarges text and pictures alike, so text fits its box at every scale.
   LoadConfiguredSkin(GetSkin(), kDefaultScreenDpi);
   MakeSkinBitmaps(GetSkin(), ScreenScale());
-  if (!listNamed) {
+  if (!options.listPath) {
     RunSetupSheetOnBus(&startLock);
     return false;
   }
-  StartDownloader(argv[1].utf8_string(), startLock);
+  StartDownloader(*options.listPath, startLock);
   return true;
 }
 
 void CDownloaderApp::StartDownloader(const std::string& listPath, StartLock& startLock) {
-  const bool smallStart = IsSettingOn("DISP", "SMALL_START");
-  const WindowPlace place = ParseWindowPosition(ReadSetting("DISP", "POSITION", -1));
+  // Not OverrideSetting: the setup sheet, opened later from the window, would
+  // take this start's options for the user's settings and save them.
+  const StartOptions options = ReadStartOptions(*this);
+  const bool smallStart = options.smallMode.value_or(IsSettingOn("DISP", "SMALL_START"));
+  const WindowPlace place =
+      ParseWindowPosition(options.position.value_or(ReadSetting("DISP", "POSITION", -1)));
   auto* window = new CMainWnd(*this, *this, place, !smallStart);
   startLock.Release();  // the window is findable now
   SetTopWindow(window);
   // The loop ends when the worker has, not when the window goes.
   SetExitOnFrameDelete(false);
 
-  if (IsSettingOn("DISP", "MINIMIZE_START")) {
+  if (options.minimized.value_or(IsSettingOn("DISP", "MINIMIZE_START"))) {
     window->Iconize(true);
     if (!window->EnterMinimized()) window->Show();  // hidden: only the tray icon shows
   } else {
